The scripted Telnet server in the network line tests can only disagree with the client about the baud rate. Its data size, parity and stop size answers are fixed. Check that setting up the line also fails when the server keeps a different value for any one of those three, since a wrong frame format garbles the link as badly as a wrong speed.

`ScriptedTelnet::Serve` answers the client's four line requests in one `SendAll`. The baud value comes from `baudAnswer`, but the values after the codes 102, 103 and 104 are the literals 8, 1 and 1. A test can therefore script a server that refuses the speed, but not one that accepts the speed and keeps its own frame format. The expected problem text speaks of "38400 baud 8N1", yet a `Configure` that compared the baud answer alone would still pass that check.

I turn the three literals into the `int` members `dataSizeAnswer`, `parityAnswer` and `stopSizeAnswer`, with 8, 1 and 1 as their defaults. A default `ScriptedTelnet` then sends exactly the bytes it sends now. Replacing the whole reply with one string that each test supplies would be more general, but every test would then have to repeat the Telnet framing. Plain integers are enough here, because each of these settings is a single byte and `Bytes` already takes `int` values. The comment above the struct mentions `baudAnswer` alone, so it has to cover the other answers too.

The new cases change one answer at a time and leave the baud rate correct, so a failure can only come from the changed setting. With `stopSizeAnswer` at 2, the server sends 104 followed by 2, where today it always sends 104 followed by 1. The other two cases send 7 for the data size and 3, which is even parity, for the parity. In each case `Open` must succeed, because the COM-port option itself is accepted, and `Configure(LineConfig{})` must return false, because the default configuration asks for 8, 1 and 1.

I assert only the refusal, not the message. The text is probably the same as for the baud rate, but the existing check already pins it, and the refusal is what matters here. The comment in `Serve` says that `Configure` succeeds only if the answers match, and these cases hold it to that for the remaining settings. Each case declares its script before its listener and its client last, so the client closes first and the listener's thread stops before the script it uses is destroyed.

@@ -97,8 +97,10 @@
 }
 
 // A Telnet server scripted byte by byte: takes the client's greeting, accepts COM-port control,
-// offers an option nobody wants, and answers line requests with `baudAnswer`.
+// offers an option nobody wants, and answers line requests with `baudAnswer` and the three below.
 struct ScriptedTelnet {
+    // The values sent back for the other line requests (8N1); a test may replace them before serving.
+    int dataSizeAnswer = 8, parityAnswer = 1, stopSizeAnswer = 1;
     // The server thread fills these as each step of Serve completes. The test reads them after
     // Open and Configure, or after `done`.
     std::string greeting, afterAccept, requests, data, purge;
@@ -119,9 +121,9 @@
         requests = ReadFor(fd, 500ms, TelnetCodec::LineRequests(LineConfig{}).size());
         // Answers every line request, baud first using `baudAnswer`. Configure succeeds only if
         // the answers match what was asked.
-        SendAll(fd, Bytes({255, 250, 44, 101}) + baudAnswer + Bytes({255, 240, 255, 250, 44, 102, 8, 255, 240,
-                                                                     255, 250, 44, 103, 1, 255, 240, 255, 250,
-                                                                     44, 104, 1, 255, 240}));
+        SendAll(fd, Bytes({255, 250, 44, 101}) + baudAnswer +
+                        Bytes({255, 240, 255, 250, 44, 102, dataSizeAnswer, 255, 240, 255, 250, 44, 103,
+                               parityAnswer, 255, 240, 255, 250, 44, 104, stopSizeAnswer, 255, 240}));
         // Four bytes: the client's three data bytes, with 255 doubled.
         data = ReadFor(fd, 500ms, 4);
         // Sends a doubled 255, which the client must turn back into a single data byte.
@@ -298,6 +300,20 @@
     EXPECT_EQ(second->LastProblem().detail,
               "the server did not take the line settings 38400 baud 8N1 (the serial port behind it may not allow "
               "them)");
+
+    // The right baud rate does not make up for another setting the server keeps: 7 data bits, even
+    // parity or 2 stop bits.
+    for (const auto& [answer, kept] : std::vector<std::pair<int ScriptedTelnet::*, int>>{
+             {&ScriptedTelnet::dataSizeAnswer, 7},
+             {&ScriptedTelnet::parityAnswer, 3},
+             {&ScriptedTelnet::stopSizeAnswer, 2}}) {
+        ScriptedTelnet partial;
+        partial.*answer = kept;
+        TestListener keeps([&](int fd, const std::atomic<bool>&) { partial.Serve(fd); });
+        auto client = CreateNetworkLine();
+        ASSERT_TRUE(client->Open("rfc2217://127.0.0.1:" + std::to_string(keeps.Port()))) << "kept value " << kept;
+        EXPECT_FALSE(client->Configure(LineConfig{})) << "kept value " << kept;
+    }
 }
 
 TEST(NetworkLine, TheVirtualProcessorsTelnetPortCarries255BothWaysAndPurges) {
